PNG and GIF pictures are barely checked by the graphics tests. The PNG sample is loaded and compared only with copies of itself, so a decoder that swaps channels would still pass. GIF loading and blending a transparent picture over a background colour are not exercised here. Add tests that pin decoded PNG and GIF pixels, including transparency and a GIF frame smaller than its screen, and the flattened result over explicit, system and absent background colours. Damaged data, data of another format and a GIF above the pixel limit must be refused, leaving an empty picture. Production code stays unchanged.

The PNG sample in MakeSample() already has a good spread of pixels: opaque, half-transparent and fully transparent ones. It is only used as raw material for copies, though. The comment beside it says what it protects against, namely a copy that loses its alpha. Nothing about it says that the decoded values are the ones that went into the file.

That matters because a self-comparison hides decoder errors. Suppose the decoder swaps red and blue. The first pixel, 0xFF112233, becomes 0xFF332211 in the original and in the clone alike, so the two strings still agree. With a check against the encoded values, the same mistake fails at once, because the expected first pixel is 0xFF112233.

TPNGImage is also more than a PNG holder. Its interface declares LoadGIFFromBytes for the first frame of a GIF, and ToBitmap for blending the picture over a page colour. Both carry precise promises about transparency, and both are easy to get subtly wrong, so they deserve direct checks in the place where the graphic classes are tested.

I start by giving the sample pixels a name, kPNGPixels, so that the generic sample and the pixel test use the same table. The pixel test then states the expected values in full instead of deriving them from that table. The bytes still come from testing::EncodePNG, which the sample uses already, so I need no second PNG writer.

Fully transparent pixels need some care. The sample contains 0, 1 and 2, which all have alpha 0 and differ only in colour bits that never show. I do not want to demand that a decoder preserves those bits, so VisiblePixels() reports any such pixel as 0. Opaque and half-transparent pixels stay exact, so 0x80445566 has to come back as 0x80445566. A second file without an alpha channel, 2 wide and 3 high, has to decode with 0xFF in the alpha byte, and its different shape also reveals swapped dimensions.

For the GIF side the test codecs offer PNG and JPEG but no GIF encoder, so I assemble the stream by hand, as the JPEG tests do. The awkward part is LZW, whose code width grows as the table fills. A full encoder in a test would be more code to trust than the thing under test. With four colours the clear code is 4, the end code is 5 and codes are 3 bits wide. If I send a clear code before every second pixel, the table never grows far enough to need 4 bits, and the result is still a valid stream.

The GIF has a screen of 4 by 3 and a first frame of 3 by 2 placed at column 1, row 1. That leaves the top row and the left column uncovered, and they must have alpha 0. The background index in the header is 0, which is the visible colour 0x112233, so a decoder that paints the background there is caught. A second frame fills the top row with another colour, so a decoder that composes later frames is caught as well.

Transparency by palette index is the other half. Index 3 is marked as transparent, and the first pixel of the frame's second row uses it, so the pixel at (1, 2) has to be clear. The same stream with the transparency flag set to 0 keeps the index byte 3, yet that pixel must then be the opaque 0xFFFF00FF. This separates a decoder that reads the flag from one that only reads the index.

For blending, I use one opaque pixel, one clear pixel and half-transparent black. Over clRed, the opaque pixel stays 0x00112233 and the clear one must be 0x00FF0000. The constant clRed is 0x000000FF, because a TColor holds red in its low byte while bitmap pixels hold it in the third byte. An implementation that forgets the conversion would give blue, and this check shows it. Half-transparent black has alpha 128, so red comes out as 255 * 127 / 255, which is 127 or 0x7F. I allow a difference of 2 per channel there, because the rounding is not something the interface fixes.

The remaining backgrounds are chosen for the ways they are resolved. clNone has to count as white, although its top byte is not zero. clHighlight is a system colour, and I compute its expected pixel through ColorToRGB instead of writing a literal, so the test does not repeat the scheme table. An explicit colour with three different channels, 0x12, 0x34 and 0x56, catches any mix-up that pure red would miss.

Refusal needs inputs that are certainly bad. For PNG, I change the width from 3 to 4 or the height from 2 to 0 in the header without repairing the checksum. The first also leaves too little pixel data and the second is an impossible size, so both fail whichever check comes first. Cutting the file anywhere up to the start of its IDAT data leaves no pixels to decode. I deliberately do not claim anything about a file that lacks only its closing chunk, since a tolerant reader could reasonably accept that.

For GIF, I cut the stream anywhere up to the end of the first image descriptor, and I also try a stream that closes without any frame. The pixel limit is simple to reach here because the screen size has no checksum: 8000 by 5001 is 40,008,000 pixels, just over the MaxPixels value of 40,000,000, and the stream is otherwise well formed. A static_assert ties that example to the constant, so raising the limit forces someone to revisit the numbers. The same limit for PNG would need a recomputed header checksum or a very large picture, and I leave that out.

Each refusal case starts from a picture that has loaded, so a failed load has to clear the previous one and not just return false. Formats are crossed too: the PNG loader gets a JPEG and a GIF, the GIF loader gets a PNG and a JPEG, and the JPEG rejection table gains a real PNG and a complete GIF next to its short GIF-like string.

Finally, a picture loaded from a GIF reports TGraphicKind::PNGImage, so it must clone like any other and be assignable to one loaded from a PNG without an exception. I check this beside the generic clone test, and I reload the source afterwards to confirm that the clone is independent. The opening comment has to mention the new subjects and explain where their streams come from. I also include string, utility and vector directly, since the new helpers and tables use those types themselves.

@@ -1,9 +1,11 @@
 /*
  * Exercises the five graphic kinds through their common interface, then the bitmap, the JPEG
- * header scan and the placeholder image on their own. The generic tests build a 3 by 2 sample of a
- * kind, flatten it to a string, change the original and compare strings, so one loop covers every
- * kind. The JPEG tests assemble their streams by hand and damage them in one place at a time,
- * since only the size is checked and no pixels are decoded.
+ * header scan, the PNG and GIF pictures and the placeholder image on their own. The generic tests
+ * build a 3 by 2 sample of a kind, flatten it to a string, change the original and compare
+ * strings, so one loop covers every kind. The JPEG tests assemble their streams by hand and damage
+ * them in one place at a time, since only the size is checked and no pixels are decoded. PNG and
+ * GIF are decoded, so their tests compare pixels; the PNG bytes come from libpng, the GIF bytes are
+ * assembled here.
  */
 #include "platform/Graphics.h"
 
@@ -13,9 +15,16 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pennaro {
 namespace {
+
+// The pixels of the PNG sample, 0xAARRGGBB, top row first. They mix opaque, half-transparent and
+// fully transparent values, so a copy that lost its alpha would compare unequal.
+const std::vector<std::uint32_t> kPNGPixels = {0xFF112233, 0x80445566, 0, 1, 2, 0xFFABCDEF};
 
 // Every sample is 3 by 2, which lets the clone test expect one size for all kinds. The width and
 // height differ so that swapping them shows.
@@ -48,9 +57,7 @@
     }
     case TGraphicKind::PNGImage: {
       auto p = std::make_unique<TPNGImage>();
-      // The pixels mix opaque, half-transparent and fully transparent values, so a copy that lost
-      // its alpha would compare unequal.
-      EXPECT_TRUE(p->LoadFromBytes(testing::EncodePNG(3, 2, {0xFF112233, 0x80445566, 0, 1, 2, 0xFFABCDEF})));
+      EXPECT_TRUE(p->LoadFromBytes(testing::EncodePNG(3, 2, kPNGPixels)));
       return p;
     }
   }
@@ -76,6 +83,15 @@
   return s;
 }
 
+// The decoded pixels row by row. A fully transparent pixel counts as 0 whatever its colour bits
+// are, since they never show.
+std::vector<std::uint32_t> VisiblePixels(const TPNGImage& p) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) pixels.push_back((p.Pixel(x, y) >> 24) == 0 ? 0u : p.Pixel(x, y));
+  return pixels;
+}
+
 // Changes the original after copying.
 void Change(TGraphic& g) {
   // Each branch must alter something that Contents() reports, or the clone test fails at its check
@@ -95,6 +111,50 @@
   if (auto* p = dynamic_cast<TPNGImage*>(&g)) p->LoadFromBytes(testing::EncodePNG(1, 1, {0xFF000000}));
 }
 
+// A GIF number: two bytes, low byte first, unlike those of a JPEG.
+std::string GIFNumber(unsigned v) { return {char(v & 0xFF), char(v >> 8)}; }
+
+// An image descriptor and its LZW data for a few palette indexes from 0 to 3. A clear code (4)
+// before every second pixel keeps the code table so small that all codes stay 3 bits wide.
+std::string GIFFrame(unsigned left, unsigned top, unsigned width, unsigned height,
+                     const std::vector<unsigned>& indexes) {
+  std::string data;
+  unsigned bits = 0;
+  int count = 0;
+  auto put = [&](unsigned code) {
+    bits |= code << count;
+    count += 3;
+    if (count >= 8) {
+      data += char(bits & 0xFF);
+      bits >>= 8;
+      count -= 8;
+    }
+  };
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i % 2 == 0) put(4);
+    put(indexes[i]);
+  }
+  put(5);  // end of the data
+  if (count > 0) data += char(bits & 0xFF);
+  // No flags: the global palette, rows in order. Then the minimum code size and one data block.
+  return "," + GIFNumber(left) + GIFNumber(top) + GIFNumber(width) + GIFNumber(height) +
+         std::string("\x00\x02", 2) + char(data.size()) + data + '\0';
+}
+
+// A GIF whose first frame, 3 by 2 at (1, 1), leaves the top row and left column of a 4 by 3 screen
+// uncovered. Index 3 is transparent, and a second frame would fill the top row.
+std::string HandMadeGIF(unsigned screenWidth = 4, unsigned screenHeight = 3) {
+  std::string s = "GIF89a" + GIFNumber(screenWidth) + GIFNumber(screenHeight);
+  // A global palette of four colours; the background is index 0, a visible colour.
+  s += std::string("\x91\x00\x00", 3);
+  s += std::string("\x11\x22\x33\x44\x55\x66\xAB\xCD\xEF\xFF\x00\xFF", 12);
+  s += std::string("\x21\xF9\x04\x01\x00\x00\x03\x00", 8);
+  s += GIFFrame(1, 1, 3, 2, {0, 1, 2, 3, 2, 0});
+  s += GIFFrame(0, 0, 4, 1, {1, 1, 1, 1});
+  s += ';';
+  return s;
+}
+
 // A kind added here also needs a branch in MakeSample(), Contents() and Change().
 constexpr TGraphicKind kKinds[] = {TGraphicKind::Bitmap, TGraphicKind::JPEGImage,
                                    TGraphicKind::Metafile, TGraphicKind::Icon, TGraphicKind::PNGImage};
@@ -126,6 +186,21 @@
     empty->Assign(*original);
     EXPECT_EQ(Contents(*empty), Contents(*original));
   }
+}
+
+TEST(Graphics, PNGAndGIFPicturesAreOneKind) {
+  TPNGImage picture;
+  ASSERT_TRUE(picture.LoadGIFFromBytes(HandMadeGIF()));
+  EXPECT_EQ(picture.Kind(), TGraphicKind::PNGImage);
+  const std::string before = Contents(picture);
+  std::unique_ptr<TGraphic> copy = picture.Clone();
+  std::unique_ptr<TGraphic> target = MakeSample(TGraphicKind::PNGImage);
+  EXPECT_NO_THROW(target->Assign(picture));
+  EXPECT_EQ(Contents(*target), before);
+  // Loading a PNG into the same object replaces the GIF picture, but not the one in the clone.
+  ASSERT_TRUE(picture.LoadFromBytes(testing::EncodePNG(3, 2, kPNGPixels)));
+  EXPECT_EQ(Contents(picture), Contents(*MakeSample(TGraphicKind::PNGImage)));
+  EXPECT_EQ(Contents(*copy), before);
 }
 
 TEST(Graphics, AssignAcrossKindsThrows) {
@@ -162,6 +237,45 @@
     EXPECT_EQ(e.Height(), 0);
     EXPECT_TRUE(e.Pixels().empty());
   }
+}
+
+TEST(Graphics, PNGPixelsAsEncoded) {
+  TPNGImage p;
+  ASSERT_TRUE(p.LoadFromBytes(testing::EncodePNG(3, 2, kPNGPixels)));
+  EXPECT_EQ(VisiblePixels(p), (std::vector<std::uint32_t>{0xFF112233, 0x80445566, 0, 0, 0, 0xFFABCDEF}));
+  // A file without an alpha channel gives opaque pixels.
+  ASSERT_TRUE(p.LoadFromBytes(testing::EncodePNG(2, 3, {0x112233, 0x445566, 0, 1, 2, 0xABCDEF}, false)));
+  EXPECT_EQ(p.Width(), 2);
+  EXPECT_EQ(p.Height(), 3);
+  EXPECT_EQ(VisiblePixels(p), (std::vector<std::uint32_t>{0xFF112233, 0xFF445566, 0xFF000000, 0xFF000001,
+                                                          0xFF000002, 0xFFABCDEF}));
+}
+
+TEST(Graphics, PNGOverABackground) {
+  TPNGImage p;
+  // Opaque, fully transparent and half-transparent black.
+  ASSERT_TRUE(p.LoadFromBytes(testing::EncodePNG(3, 1, {0xFF112233, 0x00445566, 0x80000000})));
+  const TColor system = ColorToRGB(clHighlight);
+  // A TColor has red in its low byte and a bitmap pixel has blue there, so clRed turns around.
+  const std::pair<TColor, std::uint32_t> backgrounds[] = {
+      {clRed, 0x00FF0000},
+      {RGBColor(0x12, 0x34, 0x56), 0x00123456},
+      {clNone, 0x00FFFFFF},
+      {clHighlight, std::uint32_t(GetRValue(system)) << 16 | std::uint32_t(GetGValue(system)) << 8 |
+                        GetBValue(system)},
+  };
+  for (const auto& [color, pixel] : backgrounds) {
+    SCOPED_TRACE(color);
+    std::unique_ptr<TBitmap> b = p.ToBitmap(color);
+    ASSERT_TRUE(b != nullptr);
+    ASSERT_EQ(b->Width(), 3);
+    ASSERT_EQ(b->Height(), 1);
+    EXPECT_EQ(b->Pixel(0, 0), 0x00112233u);
+    EXPECT_EQ(b->Pixel(1, 0), pixel);
+  }
+  // Alpha 128 leaves 127 of 255 parts of the background; the rounding is left open.
+  EXPECT_TRUE(testing::NearColor(p.ToBitmap(clRed)->Pixel(2, 0), 0x007F0000, 2));
+  EXPECT_TRUE(testing::NearColor(p.ToBitmap(clNone)->Pixel(2, 0), 0x007F7F7F, 2));
 }
 
 // A small JPEG stream of our own: SOI, APP0, DQT, DHT whose body looks like a size, the frame
@@ -214,6 +328,8 @@
       {"empty", ""},
       {"no SOI", HandMadeJPEG(0xC0, 2, 3).substr(2)},
       {"not JPEG", "GIF89a........"},
+      {"a PNG", testing::EncodePNG(3, 2, kPNGPixels)},
+      {"a GIF", HandMadeGIF()},
       {"broken chain", noSOF},
       {"scan before frame", sosFirst},
       {"only DHT, JPG and DAC", std::string("\xFF\xD8\xFF\xC4\x00\x09\x08\x00\x63\x00\x63\x01\x01"
@@ -260,6 +376,67 @@
   EXPECT_TRUE(j.LoadFromBytes(s));
   EXPECT_EQ(j.Width(), 64);
   EXPECT_EQ(j.Height(), 48);
+}
+
+TEST(Graphics, DamagedPNGIsRejected) {
+  const std::string full = testing::EncodePNG(3, 2, kPNGPixels);
+  // The low bytes of width and height in the header. Besides breaking the checksum, a width of 4
+  // asks for more pixels than the data holds, and a height of 0 is never valid.
+  std::string wider = full, flat = full;
+  wider[19] = 4;
+  flat[23] = 0;
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"no signature", full.substr(8)}, {"a JPEG", HandMadeJPEG(0xC0, 2, 3)}, {"a GIF", HandMadeGIF()},
+      {"wider than its data", wider},   {"zero height", flat},
+  };
+  // Up to the start of the IDAT data there is no pixel to decode.
+  const std::size_t data = full.find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+  for (std::size_t n = 0; n <= data + 4; ++n) cases.emplace_back("prefix of " + std::to_string(n), full.substr(0, n));
+  for (const auto& [name, bytes] : cases) {
+    TPNGImage p;
+    ASSERT_TRUE(p.LoadFromBytes(full));  // a failed load has to clear this picture
+    EXPECT_FALSE(p.LoadFromBytes(bytes)) << name;
+    EXPECT_TRUE(p.Empty()) << name;
+  }
+}
+
+TEST(Graphics, GIFFirstFrameOnItsScreen) {
+  std::string bytes = HandMadeGIF();
+  TPNGImage p;
+  ASSERT_TRUE(p.LoadGIFFromBytes(bytes));
+  EXPECT_EQ(p.Width(), 4);
+  EXPECT_EQ(p.Height(), 3);
+  EXPECT_EQ(VisiblePixels(p), (std::vector<std::uint32_t>{0, 0, 0, 0,
+                                                          0, 0xFF112233, 0xFF445566, 0xFFABCDEF,
+                                                          0, 0, 0xFFABCDEF, 0xFF112233}));
+  // With the transparency flag off, index 3 is a colour like the others.
+  bytes[bytes.find("\x21\xF9\x04") + 3] = 0;
+  ASSERT_TRUE(p.LoadGIFFromBytes(bytes));
+  EXPECT_EQ(p.Pixel(1, 2), 0xFFFF00FFu);
+  EXPECT_EQ(p.Pixel(0, 0) >> 24, 0u) << "the uncovered part stays transparent";
+}
+
+TEST(Graphics, DamagedGIFIsRejected) {
+  const std::string full = HandMadeGIF();
+  const std::size_t frame = full.find(std::string("\x2C\x01\x00\x01\x00", 5));
+  ASSERT_NE(frame, std::string::npos);
+  static_assert(std::int64_t(8000) * 5001 > TPNGImage::MaxPixels);
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"no signature", full.substr(6)},
+      {"a PNG", testing::EncodePNG(3, 2, kPNGPixels)},
+      {"a JPEG", HandMadeJPEG(0xC0, 2, 3)},
+      {"no frame", full.substr(0, frame) + ";"},
+      {"too many pixels", HandMadeGIF(8000, 5001)},
+  };
+  // The image descriptor takes 10 bytes, and the pixels come after it.
+  for (std::size_t n = 0; n <= frame + 10; ++n) cases.emplace_back("prefix of " + std::to_string(n), full.substr(0, n));
+  for (const auto& [name, bytes] : cases) {
+    TPNGImage p;
+    ASSERT_TRUE(p.LoadGIFFromBytes(full));
+    EXPECT_FALSE(p.LoadGIFFromBytes(bytes)) << name;
+    EXPECT_TRUE(p.Empty()) << name;
+  }
 }
 
 TEST(Graphics, InvalidPictureImage) {
